Decoding a picture through Leptonica copies it in full even when the picture as read already has 32 bits per pixel. Both `fromPix` and `decodeScaled` do this, so for a moment the process holds two equal full-size pictures. A large picture that was read successfully can then still be refused, only because there is no memory for the copy. Pictures that already have 32 bits should be read without that second copy. Pictures of other depths should decode as they do now, and sizes, colours and alpha must come out the same.

Both readers start the same way. `fromPix` asks the source for its depth and samples per pixel, then passes it to `pixConvertTo32` and reads the words of the result. `decodeScaled` does the same with the `Pix` it got from `pixReadMem`. Neither looks at the depth to decide whether a conversion is needed; the depth only serves to work out `hasAlpha`.

For a 1-bit or 8-bit picture the conversion is necessary, because the loops expect one 32-bit word per pixel. For a picture that already has 32 bits there is nothing to convert. Leptonica documents that `pixConvertTo32` never returns a clone of its input, so the call produces a full copy holding the same words. The source already has everything the loops need: one word per pixel, a words-per-line count and the same channel shifts.

The cost is easy to work out. A 4000 × 3000 picture with 32 bits has 4000 words per line, which is 16,000 bytes, and therefore 48,000,000 bytes in all. Under the present code `decodeScaled` holds the picture as read and its copy together at the end of the inner block, which makes 96,000,000 bytes before the first one is released. At the limit of 100,000,000 pixels that `VornImage` declares, the two together come to 800,000,000 bytes.

It is also more than a matter of waste. If the allocation for the copy fails, `converted` is null and both functions return `std::nullopt`. The caller is then told that the picture cannot be decoded, although Leptonica has just decoded it and its pixels are in memory. That is the faulty part of the logic: success depends on an allocation that contributes nothing to the result.

The remedy is to decide by depth. A source of 32 bits is read in place, and any other depth goes through `pixConvertTo32` as before. Both functions need the same decision and the same facts afterwards: where the words start, how many there are per line, the size, and whether alpha counts. I put these into a small local struct, `PixRows`, filled by one function, `rowsOf`, so that the two readers cannot drift apart on when a conversion is needed.

Ownership needs the most care. With a conversion, the words belong to a new `Pix` that must be released; without one, they belong to the source. `PixRows` therefore has a `PixHandle` called `converted` that is null in the borrowed case. A null `std::unique_ptr` never calls its deleter, so a borrowed source is not destroyed by accident. A raw pointer with a separate flag would leave the release to each function, including its early returns.

In `fromPix` borrowing is safe because the source remains the caller's and the function only reads it. The one call I know of, in `VornImage.cpp`, passes `pix.get()` from a handle, which stays alive until `fromPix` has returned. The resulting `VornImage` has its own `rgba` vector, so nothing in it refers back to Leptonica's memory.

In `decodeScaled` the picture as read can no longer live in an inner block that always ends before scaling, because its words may be the very ones the loop reads. The handle has to stay in scope for the whole function. For the other depths I still want the early release the present code gives, so the handle is reset as soon as `rows->converted` is set. A 1-bit picture of 4000 × 3000 pixels has 125 words per line and takes 1,500,000 bytes as read and 48,000,000 bytes converted. Both exist during the conversion, and only the converted one remains while rows are scaled, exactly as now.

The alpha test keeps its meaning. Today alpha counts only when the source has 32 bits and four samples per pixel. In `rowsOf` the branch for 32 bits sets `hasAlpha` from `pixGetSpp(source) == 4`, and the converting branch leaves it false. The question is still put to the source and not to the conversion, which matters because every converted picture has 32 bits and its depth says nothing about where it came from.

A single pixel shows that the output does not move. Take the word 0xFF800040 in a source with 32 bits. With four samples per pixel the present code gives red 255, green 128, blue 0 and alpha 64; with three samples it gives the same colours and alpha 255. Under the new code the word comes straight from the source instead of from a copy of it, the same shifts apply, and the results are the same in both cases.

The size checks also have to survive. `fromPix` rejects an empty image, and `decodeScaled` rejects a width or height of zero or less. Both rejections move into `rowsOf`, which returns nothing for such a picture, so neither function goes on to allocate for it. The comparison of the decoded size with `VornImage::maximumPixelCount` stays in `decodeScaled`, still ahead of the allocations that rely on it. I leave `fromPix` without such a limit, since refusing pictures it accepts today would be a different change.

I considered going further and converting other depths a few lines at a time, so that even a 1-bit scan would never be expanded whole. That would mean building partial pictures and carrying any colour map over to them, and the table of bound Leptonica functions has none that reads or copies a colour map. The whole conversion is the dependable route for those depths. The copy of a picture with 32 bits, by contrast, can go without any effect on the pixels.

The memory share that thumbnail decoding reserves in advance is worked out by the callers, and it probably allows for both pictures. If so, it becomes generous for sources of 32 bits but stays safe, because the peak only goes down. The comment at the top of the file says that the scaled decode reads and converts the picture, which will no longer hold for every depth, so it has to be reworded.

Tests should pin down results more than memory. For `fromPix`, a `Pix` of 32 bits with four samples and one with three should give the expected bytes, and the source should still be usable afterwards with its words unchanged. An 8-bit source should still come out opaque with its grey in all three colours. For `decodeScaled`, a picture of 32 bits and one of a lower depth should each be decoded both at their own size and reduced. Running these under an address checker would also catch a source released too early or twice.

@@ -2,8 +2,9 @@
  * Moves pictures between VornImage's RGBA bytes and Leptonica's 32-bit words, and decodes encoded
  * pictures straight to a reduced size. Both directions walk the rows by the Pix's own words per
  * line and use Leptonica's channel shifts. Each Pix made here sits in a PixHandle, so early
- * returns release it too. The scaled decode checks the header's size, reads and converts the
- * picture, then passes it row by row to a BoxScaler instead of building a full-size VornImage.
+ * returns release it too. A Pix that already has 32 bits is read where it is, and only other
+ * depths are converted. The scaled decode checks the header's size, reads the picture, then passes
+ * it row by row to a BoxScaler instead of building a full-size VornImage.
  */
 #include "VornKit/Vision/LeptonicaImage.h"
 
@@ -12,6 +13,50 @@
 #include <vector>
 
 namespace vorn::leptonica {
+
+namespace {
+
+// A picture's lines of 32-bit words, with the size and alpha that belong to them.
+struct PixRows {
+  // Owns the words of a picture converted from another depth. Null when the source already had 32
+  // bits: the words are then the source's own.
+  PixHandle converted;
+  const l_uint32* words = nullptr;
+  l_int32 wordsPerLine = 0;
+  int width = 0;
+  int height = 0;
+  bool hasAlpha = false;
+
+  const l_uint32* line(int y) const { return words + static_cast<size_t>(y) * wordsPerLine; }
+};
+
+// Borrows a source of 32 bits, which must then outlive the result, and converts any other depth.
+// Gives nothing when Leptonica cannot convert the source or the picture has no pixels.
+std::optional<PixRows> rowsOf(const LeptonicaFunctions& library, Pix* source) {
+  PixRows rows;
+  Pix* readable = source;
+  if (library.pixGetDepth(source) == 32) {
+    // Asked of the source, because after conversion every picture has 32 bits and the depth no
+    // longer tells them apart.
+    rows.hasAlpha = library.pixGetSpp(source) == 4;
+  } else {
+    rows.converted.reset(library.pixConvertTo32(source));
+    if (!rows.converted) {
+      return std::nullopt;
+    }
+    readable = rows.converted.get();
+  }
+  rows.words = library.pixGetData(readable);
+  rows.wordsPerLine = library.pixGetWpl(readable);
+  rows.width = library.pixGetWidth(readable);
+  rows.height = library.pixGetHeight(readable);
+  if (rows.width <= 0 || rows.height <= 0) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A Pix was made by the library, so it is loaded.
 void PixDeleter::operator()(Pix* pix) const { leptonicaLibrary().functions()->pixDestroy(&pix); }
@@ -50,25 +95,17 @@
   if (source == nullptr) {
     return std::nullopt;
   }
-  // Asked of the source, because after conversion every picture has 32 bits and the depth no
-  // longer tells them apart. The source stays the caller's; only the converted Pix is released
-  // here.
-  const bool hasAlpha = library.pixGetDepth(source) == 32 && library.pixGetSpp(source) == 4;
-  PixHandle converted(library.pixConvertTo32(source));
-  if (!converted) {
+  // The source stays the caller's and is only read; a converted Pix is released with the rows.
+  const std::optional<PixRows> rows = rowsOf(library, source);
+  if (!rows) {
     return std::nullopt;
   }
   VornImage image;
-  image.width = library.pixGetWidth(converted.get());
-  image.height = library.pixGetHeight(converted.get());
-  if (image.isEmpty()) {
-    return std::nullopt;
-  }
+  image.width = rows->width;
+  image.height = rows->height;
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-  const l_uint32* data = library.pixGetData(converted.get());
-  const l_int32 wordsPerLine = library.pixGetWpl(converted.get());
   for (int y = 0; y < image.height; ++y) {
-    const l_uint32* line = data + static_cast<size_t>(y) * wordsPerLine;
+    const l_uint32* line = rows->line(y);
     for (int x = 0; x < image.width; ++x) {
       uint8_t* target = image.pixel(x, y);
       const l_uint32 word = line[x];
@@ -76,7 +113,7 @@
       target[1] = static_cast<uint8_t>(word >> L_GREEN_SHIFT);
       target[2] = static_cast<uint8_t>(word >> L_BLUE_SHIFT);
       // Without declared alpha the low byte is not trusted, and the pixel is made opaque.
-      target[3] = hasAlpha ? static_cast<uint8_t>(word >> L_ALPHA_SHIFT) : 0xFF;
+      target[3] = rows->hasAlpha ? static_cast<uint8_t>(word >> L_ALPHA_SHIFT) : 0xFF;
     }
   }
   return image;
@@ -104,24 +141,23 @@
       static_cast<int64_t>(headerWidth) * headerHeight > VornImage::maximumPixelCount) {
     return std::nullopt;
   }
-  PixHandle converted;
-  bool hasAlpha = false;
-  {
-    const PixHandle pix(library->pixReadMem(data, encoded.size()));
-    if (!pix) {
-      return std::nullopt;
-    }
-    // Must be taken before this block ends, while the picture as read still exists.
-    hasAlpha = library->pixGetDepth(pix.get()) == 32 && library->pixGetSpp(pix.get()) == 4;
-    converted.reset(library->pixConvertTo32(pix.get()));
-  }  // the picture as read goes before its rows are scaled
-  if (!converted) {
+  PixHandle pix(library->pixReadMem(data, encoded.size()));
+  if (!pix) {
     return std::nullopt;
   }
-  const int width = library->pixGetWidth(converted.get()), height = library->pixGetHeight(converted.get());
+  const std::optional<PixRows> rows = rowsOf(*library, pix.get());
+  if (!rows) {
+    return std::nullopt;
+  }
+  if (rows->converted) {
+    // The picture as read goes before its rows are scaled. One of 32 bits must stay: the rows are
+    // its own words.
+    pix.reset();
+  }
+  const int width = rows->width, height = rows->height;
   // The limit is applied again to the decoded size, which the allocations below rely on, rather
   // than to what the header claimed.
-  if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > VornImage::maximumPixelCount) {
+  if (static_cast<int64_t>(width) * height > VornImage::maximumPixelCount) {
     return std::nullopt;
   }
   const auto [targetWidth, targetHeight] = BoxScaler::fittedSize(width, height, maxPixelSize);
@@ -129,17 +165,15 @@
   // One row is reused throughout: a picture 4000 pixels wide needs 16,000 bytes here, whatever its
   // height.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  const l_uint32* words = library->pixGetData(converted.get());
-  const l_int32 wordsPerLine = library->pixGetWpl(converted.get());
   for (int y = 0; y < height; ++y) {
-    const l_uint32* line = words + static_cast<size_t>(y) * wordsPerLine;
+    const l_uint32* line = rows->line(y);
     for (int x = 0; x < width; ++x) {
       uint8_t* target = row.data() + static_cast<size_t>(x) * 4;
       const l_uint32 word = line[x];
       target[0] = static_cast<uint8_t>(word >> L_RED_SHIFT);
       target[1] = static_cast<uint8_t>(word >> L_GREEN_SHIFT);
       target[2] = static_cast<uint8_t>(word >> L_BLUE_SHIFT);
-      target[3] = hasAlpha ? static_cast<uint8_t>(word >> L_ALPHA_SHIFT) : 0xFF;
+      target[3] = rows->hasAlpha ? static_cast<uint8_t>(word >> L_ALPHA_SHIFT) : 0xFF;
     }
     scaler.addRow(y, row.data());
   }
